The size that SizeOf reports for a picture does not always match what ThumbnailOf produces. A picture too large to decode within the memory ceiling still gets a size, though it never gets a thumbnail. A PNG that the Windows codec finds turned gets its size with the sides swapped. A header with an empty side is reported as 0 by 0. SizeOf also ignores a result that ThumbnailOf stores while it is reading the header. Pages lay pictures out from this size, so it should follow the same rules as making the thumbnail, without decoding any pixels.

SizeOf and FromPicture both answer the question of how large a picture's thumbnail is, but each works it out with its own code. FromPicture opens the codec, takes the orientation from OrientationOf, fits the shown size, and asks DecodeSizeFor which native size to decode. SizeOf takes a shortcut when the header has a stored size: it applies FitWithin to that size with the header's orientation and stops. The two paths agree for an ordinary photo and can disagree elsewhere.

The first disagreement is the memory ceiling. DecodeSizeFor returns nullopt when the chosen size would hold more than kDecodeCeilingBytes, which is 256 MiB at four bytes a pixel, and FromPicture then returns nullptr. SizeOf never calls DecodeSizeFor, neither on the header path nor on the decoder path. It therefore reports a size for a picture that has no thumbnail, and it stores that size as if a JPEG were still to come.

Take a PNG of 10000 by 10000 whose codec offers the full size only. At four bytes a pixel it needs 400,000,000 bytes, and the ceiling is 268,435,456. Today SizeOf returns 360 by 360, and ThumbnailOf then answers kNone. With the new code SizeOf returns nullopt and stores a null entry, so a later ThumbnailOf with the same stamp can answer kNone from the store without opening the codec.

The second disagreement is orientation. OrientationOf trusts the header for a JPEG only and uses the codec's value for anything else. SizeOf uses header->orientation whenever a stored size is present, and for a PNG that value is always upright. The Windows codec can find an orientation in a PNG's metadata. For a 4000 by 3000 PNG where it reports 6, SizeOf gives 360 by 270 today, while the thumbnail comes out as 270 by 360. With the new code both are 270 by 360.

I could patch SizeOf with one check for the ceiling and another for PNG orientation, but then the rules would still exist twice and could drift apart again. I prefer to move the decision into one place. PlanFor takes the full size, the native sizes and an orientation, and returns the decode size, the target size and the orientation together, or nullopt when there can be no thumbnail. FromPicture carries the plan out, and SizeOf needs only plan->shown().

The opposite simplification is to drop the header path and always open the codec in SizeOf. That would be correct, but it gives up the reason ReadPictureHeader exists: a folder page asks for many sizes, and the first bytes usually answer. So I keep the header path and limit it to the cases where it provably gives the codec's answer.

PlanFromHeader covers those cases. It needs a stored size and an orientation that the codec would not override. HeaderTellsOrientation is true for every JPEG, because OrientationOf already prefers the header there, and for every format when the system is not kWindowsImaging, because libpng never looks for an orientation. A PNG on Windows therefore goes to the codec. That costs one extra open for a PNG whose entry is not in the store, and the result is kept afterwards.

For the ceiling, PlanFromHeader passes the stored size as the only native size. The full size is always among a decoder's native sizes, so when it fits under the ceiling the picture can be decoded. When it does not fit, the header cannot decide, because a JPEG may still decode at a fraction. In that case PlanFor returns nullopt and MeasurePicture asks the decoder for its real list.

A JPEG of 12000 by 8000 shows why that second step matters. At full size it needs 384,000,000 bytes, so the header plan fails. The decoder offers an eighth, 1500 by 1000, which covers the 360 by 240 target with 6,000,000 bytes. SizeOf returns 360 by 240, the same as today, at the price of opening the file with the codec once. Refusing on the header alone would lose the size of a photo that does get a thumbnail.

FitWithin returns 0 by 0 for a size with an empty side, and today SizeOf would pass that on if a header gave such a size. PlanFor rejects an empty target, so the header path falls through to the codec, and the codec either knows a real size or there is no thumbnail. Whether ReadPictureHeader can actually return such a size still has to be checked, but the check is cheap and keeps 0 by 0 out of the store.

There is also a timing gap in SizeOf. It releases the lock while it reads the file, and afterwards it leaves any entry that has appeared in the store, yet still returns the size it computed itself. If ThumbnailOf has meanwhile found the picture damaged and stored null, the page gets a size for a thumbnail already known not to exist. I return the answer of the stored entry instead. SizeIn turns an entry into a size or nullopt, and both lookups use it.

The distinction between a file that cannot be read and a file that gives no thumbnail has to survive. MeasurePicture returns nullopt when ReadPrefix fails, and SizeOf then returns without storing anything, as it does now. A file that was read but yields no plan comes back as a null pointer and is kept until its stamp changes or newer entries push it out. This is the same return shape as MakeThumbnail, so the store receives the same kinds of entry as before. The size-only entry still has an empty JPEG string.

FromPicture should behave as it does today. The target formula and the DecodeSizeFor call move unchanged into PlanFor, and the only added condition is the empty target, which a picture that the codec has opened probably never reaches. One limit remains: a picture whose header is sound but whose pixel data is damaged still gets a size until ThumbnailOf has tried it, because only decoding reveals the damage. The signatures stay the same, so the folder page and the bench keep compiling unchanged.

Tests should compare SizeOf with the size of the thumbnail made from the same file, for JPEGs in a straight and a quarter-turned orientation and for a PNG. A PNG over the ceiling should give nullopt from SizeOf and kNone from ThumbnailOf, while a JPEG over the ceiling at full size but under it at an eighth should keep its size. On Windows, a PNG with an orientation in its metadata should have its sides in the same order from both calls. A missing file should still leave kept_count() unchanged after SizeOf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "http/thumbnail/fit.h"
 #include "http/thumbnail/orientation.h"
@@ -41,6 +42,14 @@
   return Orientation::kUpright;
 }
 
+// Whether `header` alone gives the orientation OrientationOf would: a JPEG's
+// always does; another format's may be turned by metadata that only the
+// codec reads, which the Windows codecs do and libpng never does.
+bool HeaderTellsOrientation(const PictureHeader& header) {
+  return header.format == PictureFormat::kJpeg ||
+         platform::SystemImageDecoders() != platform::ImageDecoders::kWindowsImaging;
+}
+
 class ShrinkingSink final : public platform::PixelRowSink {
  public:
   explicit ShrinkingSink(Shrinker& shrinker) : shrinker_(shrinker) {}
@@ -66,20 +75,81 @@
   return Encoded(shrinker.Take());
 }
 
+// How a picture becomes its thumbnail, settled before any pixel is decoded:
+// what makes the thumbnail and what only tells its size both follow it.
+struct PicturePlan {
+  Orientation orientation = Orientation::kUpright;
+  PixelSize decode;  // the size the codec decodes to, as stored
+  PixelSize target;  // the size that is scaled down to, as stored
+
+  // The thumbnail's size as shown.
+  [[nodiscard]] PixelSize shown() const { return OrientedSize(target, orientation); }
+};
+
+// The plan for a picture of `full` stored pixels that its codec decodes to
+// the sizes `native`; nullopt when it gets no thumbnail: a side is empty, or
+// the decode would take more memory than one may.
+std::optional<PicturePlan> PlanFor(PixelSize full, const std::vector<PixelSize>& native,
+                                   Orientation orientation) {
+  PicturePlan plan;
+  plan.orientation = orientation;
+  // The thumbnail's size as shown, then as stored, which is what is decoded.
+  plan.target = OrientedSize(FitWithin(OrientedSize(full, orientation)), orientation);
+  if (plan.target.width <= 0 || plan.target.height <= 0) return std::nullopt;
+  const std::optional<PixelSize> decode = DecodeSizeFor(native, plan.target);
+  if (!decode) return std::nullopt;
+  plan.decode = *decode;
+  return plan;
+}
+
+std::optional<PicturePlan> PlanFromDecoder(const platform::PictureDecoder& decoder,
+                                           const std::optional<PictureHeader>& header) {
+  return PlanFor(decoder.full_size(), decoder.native_sizes(),
+                 OrientationOf(header, decoder.orientation()));
+}
+
+// The plan as far as the header alone settles it, good for its shown size:
+// the full size is the one decode known to exist. nullopt when the codec has
+// to be asked, as for a picture that only a smaller decode makes possible.
+std::optional<PicturePlan> PlanFromHeader(const PictureHeader& header) {
+  if (!header.stored || !HeaderTellsOrientation(header)) return std::nullopt;
+  return PlanFor(*header.stored, {*header.stored}, header.orientation);
+}
+
 std::shared_ptr<const Thumbnail> FromPicture(const platform::FileName& name,
                                              const std::optional<PictureHeader>& header) {
   std::optional<platform::PictureDecoder> decoder = platform::PictureDecoder::Open(name);
   if (!decoder) return nullptr;
-  const Orientation orientation = OrientationOf(header, decoder->orientation());
-  // The thumbnail's size as shown, then as stored, which is what is decoded.
-  const PixelSize target =
-      OrientedSize(FitWithin(OrientedSize(decoder->full_size(), orientation)), orientation);
-  const std::optional<PixelSize> decode = DecodeSizeFor(decoder->native_sizes(), target);
-  if (!decode) return nullptr;
-  Shrinker shrinker(*decode, target);
+  const std::optional<PicturePlan> plan = PlanFromDecoder(*decoder, header);
+  if (!plan) return nullptr;
+  Shrinker shrinker(plan->decode, plan->target);
   ShrinkingSink sink(shrinker);
-  if (!decoder->Decode(*decode, sink) || !shrinker.done()) return nullptr;
-  return Encoded(Orient(shrinker.Take(), orientation));
+  if (!decoder->Decode(plan->decode, sink) || !shrinker.done()) return nullptr;
+  return Encoded(Orient(shrinker.Take(), plan->orientation));
+}
+
+// The picture's thumbnail with its size alone and no JPEG, nothing decoded.
+// Null when it gets none; nullopt when the file could not be read at all.
+std::optional<std::shared_ptr<const Thumbnail>> MeasurePicture(const platform::FileName& name) {
+  const std::optional<std::string> prefix = ReadPrefix(name);
+  if (!prefix) return std::nullopt;
+  const std::optional<PictureHeader> header = ReadPictureHeader(*prefix);
+  std::optional<PicturePlan> plan;
+  if (header) plan = PlanFromHeader(*header);
+  if (!plan) {
+    // A header past the first bytes, a format or an orientation only the
+    // codec reads, or a picture too large to decode at its full size.
+    const std::optional<platform::PictureDecoder> decoder = platform::PictureDecoder::Open(name);
+    if (decoder) plan = PlanFromDecoder(*decoder, header);
+  }
+  if (!plan) return std::shared_ptr<const Thumbnail>();
+  return std::make_shared<const Thumbnail>(Thumbnail{std::string(), plan->shown()});
+}
+
+// The size a store's entry tells; nullopt for a file that gave no thumbnail.
+std::optional<PixelSize> SizeIn(const std::shared_ptr<const Thumbnail>& entry) {
+  if (!entry) return std::nullopt;
+  return entry->size;
 }
 
 // A name's key: ASCII is the same name in either encoding, so a listing
@@ -139,37 +209,29 @@
 }
 
 std::optional<PixelSize> ThumbnailMaker::SizeOf(const platform::FileName& name, FileStamp stamp) {
+  const std::string key = KeyOf(name);
   {
     platform::LockGuard guard(lock_);
-    if (std::optional<std::shared_ptr<const Thumbnail>> found = store_.Find(KeyOf(name), stamp)) {
-      if (!*found) return std::nullopt;
-      return (*found)->size;
+    if (std::optional<std::shared_ptr<const Thumbnail>> found = store_.Find(key, stamp)) {
+      return SizeIn(*found);
     }
   }
   if (ThumbnailSourceFor(name.relative, platform::SystemImageDecoders()) !=
       ThumbnailSource::kPicture) {
     return std::nullopt;
   }
-  const std::optional<std::string> prefix = ReadPrefix(name);
-  if (!prefix) return std::nullopt;
-  std::optional<PixelSize> size;
-  const std::optional<PictureHeader> header = ReadPictureHeader(*prefix);
-  if (header && header->stored) {
-    size = FitWithin(OrientedSize(*header->stored, header->orientation));
-  } else if (std::optional<platform::PictureDecoder> decoder =
-                 platform::PictureDecoder::Open(name)) {
-    // A header past the first bytes, or a format only the codec reads.
-    size = FitWithin(
-        OrientedSize(decoder->full_size(), OrientationOf(header, decoder->orientation())));
+  std::optional<std::shared_ptr<const Thumbnail>> measured = MeasurePicture(name);
+  if (!measured) return std::nullopt;
+  const std::optional<PixelSize> size = SizeIn(*measured);
+  platform::LockGuard guard(lock_);
+  // What was found meanwhile stays and is the answer: a thumbnail made, or
+  // that the picture is damaged and gives none.
+  if (std::optional<std::shared_ptr<const Thumbnail>> found = store_.Find(key, stamp)) {
+    return SizeIn(*found);
   }
   // Kept, so the next page reads no header: the size alone until the
-  // thumbnail is made; a file that opened but that no codec reads gives none.
-  std::shared_ptr<const Thumbnail> kept;
-  if (size) kept = std::make_shared<const Thumbnail>(Thumbnail{std::string(), *size});
-  const std::string key = KeyOf(name);
-  platform::LockGuard guard(lock_);
-  // A thumbnail made meanwhile stays.
-  if (!store_.Find(key, stamp)) store_.Put(key, stamp, std::move(kept));
+  // thumbnail is made; a file that opened but that gets none is kept as such.
+  store_.Put(key, stamp, std::move(*measured));
   return size;
 }
 
